fillQuickPickEdgeDatabase works once per database. Calling it again on a database it has already filled, for example to try other extra names, fails because the tables exist, so each set of names needs a fresh database. A second call should replace the earlier fixture with a new one holding the standard names and the extra names of that call. If the database has only some of the fixture's tables, they came from elsewhere and the call should still fail without touching them. A fill that fails should leave the database as it was before the call.

The function starts straight away with CREATE TABLE vlq_quickpick, and its header comment says that the database is expected to hold none of these tables yet. On a database that it has already filled, that first statement fails because the table exists, and the dao layer reports failures by throwing lg::RuntimeError. The extraNames parameter invites calls with different lists, yet each list costs a new database. The fuzz target already passes names such as "100%" and "[x]*", while the quick-pick tests pass only the database, so both kinds of call have to keep working exactly as they do.

What is missing is a step that clears away an earlier fill. Dropping the three tables vlq_quickpick_field, vlq_quickpick and cikk is enough, because an index goes with its table. I prefer this to deleting the rows and inserting again. Deleting rows would need a second path that skips the CREATE statements, and it would trust that the existing columns and indexes still match the ones this function declares. With a drop, one sequence of statements builds the fixture in both cases.

Dropping must not be careless, because cikk could also be a table that a test made for itself. I therefore drop only when hasTable finds all three names. If one is missing, the helper returns without dropping anything, and the CREATE statement for a name in use fails as it does today. That keeps the useful error for a real name clash, and no foreign table disappears silently.

The all-or-none rule is only sound if a fill cannot leave some of its tables behind. Today each Execute stands alone unless the caller has opened a transaction, so a fill that fails halfway leaves the tables created up to that point. I put the whole fill, including the drop, under a dao::Transaction that commits at the very end. If a statement throws, the guard's destructor rolls back. This also protects the earlier fixture: a refill that fails after the drop gives the old tables back. Such guards nest as savepoints, so a caller that is already inside its own transaction can still call the function, and its outer work is not undone.

Take a first call with {"100%"} and a second with {"a_b"}. The first call gives "100%" the azon 128, right after "Macz" with 127. Under the present lines the second call throws at CREATE TABLE vlq_quickpick, and the row 128 still says "100%". Under the new lines the second call drops the three tables and builds them again, so cikk holds 29 rows and azon 128 is "a_b". Ids are counted from 100 on every fill, so the same id can stand for another extra name afterwards. That deserves a remark beside the numbering comment.

The second example is a database in which only cikk exists. Today the two definition tables are created first, then the CREATE for cikk fails and those two tables stay behind. With the change hasTable is false for vlq_quickpick_field, so nothing is dropped. The CREATE for cikk fails as before, and the rollback removes the two definition tables again. The foreign cikk keeps its rows.

On a fresh database the helper returns at the first missing name, and the same statements run in the same order with the same values. The one requirement that a refill adds is that recordsets on the old tables are closed first, because SQLite refuses to drop a table that a statement is still reading. I state this in the header comment instead of trying to detect it. The signature stays as it is, so the declaration in quickpickdb.h and both kinds of call need no change.

A test should pin down three things. After two calls with different extra names, cikk should hold only the second call's extras, with ids starting at 128, and the definition with id 1 should still have three field rows. With a lone foreign cikk, the call should throw, leave that table's rows alone and leave no definition tables behind. A refill inside a caller's transaction that is then rolled back should bring the first fixture back.

@@ -3,8 +3,12 @@
  * quick picks and one for their search fields, plus the host table `cikk` with its key and three
  * indexes. It then inserts the fixed names followed by `extraNames`, and finally one definition
  * row (id 1) with three search-field rows that point back at `cikk` and its indexes by name. The
- * steps run in this order because the definition rows name the indexes created earlier. The
- * database is expected to hold none of these tables yet.
+ * steps run in this order because the definition rows name the indexes created earlier.
+ *
+ * A database that was filled before can be filled again, for example with other `extraNames`: the
+ * three tables of the earlier fill are dropped first, so recordsets on them must be closed by
+ * then. A database that holds only some of the three tables is refused. The whole fill is one
+ * transaction, and a fill that fails leaves `db` as it was.
  */
 #include "quickpickdb.h"
 
@@ -12,8 +16,31 @@
 
 namespace lg::test {
 
+namespace {
+
+// Drops the three tables of an earlier fill; their indexes go with them. A fill commits its
+// tables together, so a database that holds only some of these names got them from elsewhere.
+// Those tables are left alone, and the CREATE TABLE for a name in use then fails.
+void dropEarlierFill(dao::Database& db)
+{
+    const QStringList tables{QStringLiteral("vlq_quickpick_field"), QStringLiteral("vlq_quickpick"),
+                             QStringLiteral("cikk")};
+    for (const QString& table : tables) {
+        if (!db.hasTable(table))
+            return;
+    }
+    for (const QString& table : tables)
+        db.Execute(QStringLiteral("DROP TABLE %1").arg(table));
+}
+
+}  // namespace
+
 void fillQuickPickEdgeDatabase(dao::Database& db, const QStringList& extraNames)
 {
+    // Rolls back when a statement below throws, which also brings back an earlier fill that was
+    // already dropped. Inside a caller's transaction this is a savepoint.
+    dao::Transaction transaction(db);
+    dropEarlierFill(db);
     db.Execute(QStringLiteral("CREATE TABLE vlq_quickpick (id LONG NOT NULL, name TEXT(100), table_name TEXT(64), "
                               "browse_id LONG, browse_where_clause MEMO, use_where_in_browse YESNO, "
                               "primarykey_indexname TEXT(64), primarykey_filedname TEXT(64), "
@@ -36,7 +63,8 @@
     db.Execute(QStringLiteral("CREATE INDEX csoport_nev ON cikk (csoport, nev)"));
     db.Execute(QStringLiteral("CREATE INDEX szam ON cikk (szam)"));
     // A name's position fixes its id, `azon` = 100 + position. For example "Ára" gets 100 and
-    // "Macz", the 28th name, gets 127, so the first extra name gets 128.
+    // "Macz", the 28th name, gets 127, so the first extra name gets 128. Every fill counts from
+    // 100 again, so after a refill the same id can stand for another extra name.
     const QStringList names = QStringList{
         QStringLiteral("Ára"),     QStringLiteral("Arb"),     QStringLiteral("arc"),      QStringLiteral("Asz"),
         QStringLiteral("Asszony"), QStringLiteral("Assa"),    QStringLiteral("Ássz"),     QStringLiteral("Cukor"),
@@ -67,6 +95,8 @@
     // The third field searches the number column through index `szam` and shows `nev` beside it.
     db.Execute(QStringLiteral("INSERT INTO vlq_quickpick_field VALUES (3, 1, 3, 'szam', 'Szám', 'nev', 'szam', "
                               "'%SEARCH%')"));
+    // Only now do the tables and their rows become part of the database, all together.
+    transaction.commit();
 }
 
 }  // namespace lg::test
